When the allowances check finds an allowance on listed property at half business use or less, the violation says the book has no allowance choice, even if it has one. That sends the reader after the wrong cause. The message should give the real reason, and the family's description should state this rule. The harness should also prove that an allowance on a book without a choice is reported.

In checkAllowances, one condition covers two different rules: a book whose bonusTenths is 0 or less takes no allowance, and neither does a book for which isListedAtHalfUseOrLess is true. Both are held to zero cents, which is right. The violation text, however, always ends in "without an allowance choice", and that is true for the first rule only. A listed book that reaches the branch through the second rule alone does have a choice, so the message contradicts the stored row it reports on.

Take asset 12, book 1, with method "Listed", bonusTenths 5, business 0.4 and a stored allowance of 1500. Today the message reads "asset 12 book 1: an allowance of 1500.00 without an allowance choice", although the row holds the 50 % choice. With the change it ends "where its choice of 50 % gives none: listed property at 40 % business use". If the same book has bonusTenths 0, the old wording still appears, because a missing choice is then the true reason. I therefore test for the choice first and mention the business use only when a choice exists.

I keep the two rules in one branch with one c.expect and vary only the reason. Two separate branches would repeat the zero comparison and the continue. What passes or fails does not change, and neither does the number of expectations counted. The percentages are built as the figures text further down builds them, with bonusTenths * 10 and formatNumber(b.business * 100), so both messages read alike. The family's description and the comment at the top say only "none without a choice", so both need the listed rule as well; otherwise someone who meets the new message finds no rule behind it.

The same branch has a gap in its planted faults. The only fault, allowance-dollar, adds a dollar where bonusTenths is above 0, so it never touches a book without a choice. If the zero expectation for those books stopped working, the harness's own test would not notice. I add a second fault at the same seam, "allowance of a book", that acts exactly where bonusTenths is 0 or less. A book without a choice that stores 0 then reads as 1.00, and the check must report it. Each family has to report its faults within 20 days, and books without a choice are probably common enough in random days for that.

I considered planting a fault for listed property at half use or less alone. Such a book with a choice may be too rare to turn up within 20 days, and allowance-dollar already changes it when it does occur, so a separate fault would add risk and little proof. The run with planted faults should confirm that both faults are reported under "allowances", and an ordinary run should stay free of violations, since no expectation becomes stricter. The new fault's name must also be unique among all the families' faults, because a day selects its fault by name; that still has to be checked.

@@ -1,5 +1,6 @@
 // allowances: each book's special allowance is its choice's rate of the business share of its cost
-// less the other deductions (a book's salvage) and section 179; none without a choice.
+// less the other deductions (a book's salvage) and section 179; none without a choice, and none on
+// listed property at half business use or less, whatever its choice.
 #include "tests/days/checks/TaxBooks.h"
 
 #include "common/Convert.h"
@@ -24,9 +25,17 @@
         for (TaxBook b : t.books) {
             c.plant("allowance of a book", b);
             const std::string who = t.who(b);
-            if (b.bonusTenths <= 0 || isListedAtHalfUseOrLess(b)) {
+            const bool chosen = b.bonusTenths > 0;
+            if (!chosen || isListedAtHalfUseOrLess(b)) {
+                // Listed property at half use or less may well hold a choice: the message says which
+                // of the two rules leaves the book without an allowance.
+                const std::string why =
+                    chosen ? " where its choice of " + std::to_string(b.bonusTenths * 10) +
+                                 " % gives none: listed property at " + formatNumber(b.business * 100) +
+                                 " % business use"
+                           : std::string(" without an allowance choice");
                 c.expect(cents(b.allowance) == 0, "allowances",
-                         who + ": an allowance of " + money(b.allowance) + " without an allowance choice");
+                         who + ": an allowance of " + money(b.allowance) + why);
                 continue;
             }
             const double expected = choiceAllowance(b);
@@ -52,12 +61,19 @@
 Family allowancesFamily() {
     return {"allowances",
             "each book's special allowance is its choice's rate of the business share of its cost less "
-            "the other deductions (salvage) and section 179; none without a choice (a vehicle's may be "
-            "lowered to its first-year limit)",
+            "the other deductions (salvage) and section 179; none without a choice or on listed property "
+            "at half business use or less (a vehicle's may be lowered to its first-year limit)",
             {checkAllowances},
             {faultAt<TaxBook>("allowance-dollar", "a book's allowance of a choice holds one dollar more",
+                              "allowance of a book",
+                              [](World&, TaxBook& b) {
+                                  if (b.bonusTenths > 0)
+                                      b.allowance += 1;
+                              }),
+             faultAt<TaxBook>("allowance-unchosen",
+                              "a book without an allowance choice holds an allowance of one dollar",
                               "allowance of a book", [](World&, TaxBook& b) {
-                                  if (b.bonusTenths > 0)
+                                  if (b.bonusTenths <= 0)
                                       b.allowance += 1;
                               })}};
 }
